HalfMathBuiltins accepts slightly wrong results from the half-precision fabs, sign and max builtins, although these have one exact answer and never round. The test should require the exact value for these three, so that a precision loss there cannot pass unnoticed. The approximate functions keep their present tolerance.

The test computes one tolerance for every row of the case table: the larger of 2e-3 times the expected magnitude and 1e-4. That suits exp, tanh, log, sqrt and pow, where the device and the host may round differently. It does not suit `_Z4fabsDh`, `_Z4signDh` and `_Z3maxDhDh`. fabs only clears a sign, max returns one of its inputs, and sign returns -1, 0 or 1. All of these results are representable at half, so any difference from the host is a defect.

Take fabs with x = 1.5. The expected value is 1.5 and the tolerance is 0.003, while neighbouring half values there are 1/1024 apart. A result of 1.5029296875, three steps too high, therefore passes today. For sign at x = 0, the expected value is 0 and the 1e-4 floor accepts a small nonzero result such as 0.00005. With a tolerance of zero both results fail, while 1.5 and 0 still pass.

I let each row state whether its builtin is exact, and the tolerance becomes zero where it is. Tightening the shared factor instead would put the approximate functions at risk, because 2e-3 is only about two half steps for an expected value of 1. Setting the factor to zero for some rows would not be enough either, because the 1e-4 floor would still apply. I leave sqrt among the approximate rows, since the package's options include `-cl-fast-relaxed-math` and I don't want to demand a correctly rounded root under it.

`ASSERT_NEAR` accepts a difference equal to its bound, so a zero bound means numeric equality, and a negative zero still matches zero. The expected value goes through float and back to `_Float16`, which loses nothing for these three because their results are already half values. The check keeps its form, so a failure still reports x and y. The three builtins should already meet the stricter check, even if the device evaluates them at float and converts back.

@@ -199,15 +199,17 @@
     unsigned arity;
     std::function<float(float, float)> host;
     float low, high;  // input range
+    bool exact;       // the result is never rounded, so it must equal the host's
   } cases[] = {
-      {"_Z3expDh", 1, [](float x, float) { return std::exp(x); }, -3, 3},
-      {"_Z4tanhDh", 1, [](float x, float) { return std::tanh(x); }, -3, 3},
-      {"_Z4fabsDh", 1, [](float x, float) { return std::fabs(x); }, -3, 3},
-      {"_Z3logDh", 1, [](float x, float) { return std::log(x); }, 0.25f, 8},
-      {"_Z4sqrtDh", 1, [](float x, float) { return std::sqrt(x); }, 0.25f, 8},
-      {"_Z4signDh", 1, [](float x, float) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }, -3, 3},
-      {"_Z3maxDhDh", 2, [](float x, float y) { return x < y ? y : x; }, -3, 3},
-      {"_Z3powff", 2, [](float x, float y) { return std::pow(x, y); }, 0.25f, 3},
+      {"_Z3expDh", 1, [](float x, float) { return std::exp(x); }, -3, 3, false},
+      {"_Z4tanhDh", 1, [](float x, float) { return std::tanh(x); }, -3, 3, false},
+      {"_Z4fabsDh", 1, [](float x, float) { return std::fabs(x); }, -3, 3, true},
+      {"_Z3logDh", 1, [](float x, float) { return std::log(x); }, 0.25f, 8, false},
+      {"_Z4sqrtDh", 1, [](float x, float) { return std::sqrt(x); }, 0.25f, 8, false},
+      {"_Z4signDh", 1, [](float x, float) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; },
+       -3, 3, true},
+      {"_Z3maxDhDh", 2, [](float x, float y) { return x < y ? y : x; }, -3, 3, true},
+      {"_Z3powff", 2, [](float x, float y) { return std::pow(x, y); }, 0.25f, 3, false},
   };
   const size_t n = 256;
   for (const Case &c : cases) {
@@ -237,7 +239,7 @@
     for (size_t i = 0; i < n; ++i) {
       float expected = static_cast<float>(static_cast<_Float16>(
           c.host(static_cast<float>(xs[i]), static_cast<float>(ys[i]))));
-      float tolerance = std::max(std::fabs(expected) * 2e-3f, 1e-4f);
+      float tolerance = c.exact ? 0.0f : std::max(std::fabs(expected) * 2e-3f, 1e-4f);
       ASSERT_NEAR(static_cast<float>(result[i]), expected, tolerance)
           << "x " << static_cast<float>(xs[i]) << " y " << static_cast<float>(ys[i]);
     }
